The tests for the version-compatibility question check its answers unevenly. The drawn-brand test and the whole-number spellings compare the status alone, so a wrong HRESULT or message would pass. Major and minor are only sampled by hand, with few cases next to the server's own 6.18 or at the ends of the 32-bit range. A refused question is never put straight to the provider or through an update context. Please have these tests check HRESULT, status and full message wherever the expected text is known, and cover versions as thoroughly as brands. Clients act on all three values.

The answer to a version question has three parts that a client can act on: the HRESULT of the call, the status, and a message. The present tests compare a different subset of them from place to place. `DrawnBrandsAreTakenInBothSpellings` asks 300 questions and looks only at `outcome.status`. The loop over whole-number spellings at the end of `NumbersThatAreNotWholeAreRefused` does the same. The empty-body and malformed-body tests compare the HRESULT, status and message, but each builds its expected text by hand.

The cause is that no single place states what a complete answer looks like. Each test writes its own comparisons, and the shortest form is to compare the status. I want one description of an expected answer, with its three kinds: served with `S_OK` and 200, not served with `E_FAIL` and 500, and refused with `S_OK`, 400 and a reason. `Served`, `NotServed` and `Refused` build these, and `ExpectReply` compares all the parts, including `hasStatus`.

The drawn test shows what the status alone misses. Take host brand 0 and brand 4294967296. Today the check is that the status is 400, so a refusal that blamed `major`, or printed the number cut to 32 bits, would pass. Under the new lines the message must read, after the fixed prefix, "the value '4294967296' of 'brand' is not a whole number from -2147483648 to 4294967295!" followed by a blank line, and the HRESULT must be `S_OK`.

That text can be worked out because the refusal rows already give its form. Each names the value, the attribute and the range, and only `brand` reaches 4294967295, while `major` and `minor` stop at 2147483647. `NotWhole` composes the reason from the value and the attribute name. The refusal table can then hold just those two instead of eight nearly identical sentences, and the drawn tests share the same wording. The comparison stays as strict, since the composed string equals the one written out today.

Versions have a gap of their own. The visible rows include 6.19 and 5.30, both answered 500, and 0.0 and -5.-1, both answered 200. The 5.30 row is the telling one: a lower major does not excuse a higher minor, so the two numbers are held separately against 6 and 18. Yet 5.30 lies far from the limit. If the provider let a minor of 19 through under a lower major, no row near these would notice.

I therefore add rows at the limit: 5.18 and 6.17 are served, 5.19 and 7.0 are not. Two more rows pair the ends of the signed 32-bit range, 2147483647 with -2147483648 and the reverse, and both expect 500. If either number were compared by a subtraction that overflowed, or if one number could offset the other, one of these rows would be likely to fail.

Beyond the fixed rows I want versions drawn the way brands are. The new test first takes every pair from seven majors and seven minors: the last value inside each end of the range, the first value outside it, and the values at and next to 6 or 18. Of the 49 pairs, 9 are served, 16 are not served and 24 are refused. It then draws 300 questions with majors from 0 to 12 and minors from 0 to 36, which lie evenly around 6 and 18, with varied host and client brands.

Both drawn tests need the expected answer worked out from the numbers, so that rule sits in `ExpectedReply`. It checks the ranges in the order brand, major, minor, because the existing refusal rows show that the first number that is not whole is the one named. After that it compares ranks through `BrandRank`, as the drawn-brand test does now, and then compares major with 6 and minor with 18. I write 6 and 18 as plain numbers instead of using the provider's own constants, so that an accidental change of the served version makes the test fail.

I considered simply adding two more comparisons inside the drawn-brand loop. That would fix one loop, and the version test would have to copy the rank and range logic. A method `Ask` on the fixture class, which sets the host's branding, puts the question and compares the whole reply, keeps both loops to one call each. It also traces the host brand and the body, so a failed draw can still be identified; a mismatch in the message prints the received text anyway.

The spelling loop has a quieter weakness. Its only body expected to give 500 has brand 1 and major 7, while the host's brand is 0. Code 1 ranks above code 0, so that question is turned down on its brand alone, and it says nothing about how major was read. I keep the body and add one with brand ' +0', major '007' and minor '-0'. Its brand is served, so 500 can only come from '007' being read as 7.

The refusal table gains one row as well: brand 1, major 7 and minor 'x'. On a host of brand 0, both the brand and the major would already lead to 500, but a question with a number that is not whole is not a question at all, and the provider's contract gives it 400. The row pins that every number is read before any verdict is given. The drawn pairs rely on the same order, for example major 7 with minor 2147483648.

For malformed bodies, the present case breaks off inside the start tag, so the question is incomplete in any case. I add two bodies whose start tag carries all three numbers of a servable question: one is never closed, the other ends with the wrong tag. A reader that took the attributes and ignored the rest would answer 200 to both. The expected answer is the refusal that says the body is not well-formed XML, which I expect from any parser that checks the whole document.

The test that calls the provider directly covers a good question, a failing one and a body that cannot be read, but not a refused one. That is the case where HRESULT and status look least alike: the call returns `S_OK` while the result carries 400. I put a question without its minor straight to `UpdateResource` and then through `GetProvider` of the update context, and expect the same pair from both. There I compare only the HRESULT and the status, since `StatusOf` is what that test already uses to read a result.

I leave the refusals for a missing number or another root alone in the verdict table, because their exact reasons are not written down in the tests, and I will not guess a text just to compare it. Apart from that, no existing check becomes looser: each replaced comparison is covered by one at least as strict. The provider itself does not change, and the fixed seeds keep the drawn questions the same on every run, so a failure can be repeated.

@@ -57,9 +57,59 @@
   return status;
 }
 
+// What the PUT of a question must give its sender; the message is compared whole.
+struct Reply {
+  HRESULT hr;
+  int32_t status;
+  std::string message;
+};
+
+Reply Served() { return {S_OK, 200, kSuccessMessage}; }
+// The only one of the three that fails the call.
+Reply NotServed() { return {E_FAIL, 500, kFailureMessage}; }
+Reply Refused(const std::string& reason) { return {S_OK, 400, kRefusedMessage + reason + "\n\n"}; }
+
+// The reason for refusing a number that is not whole or lies outside its range.
+std::string NotWhole(const std::string& value, const std::string& name) {
+  return "the value '" + value + "' of '" + name + "' is not a whole number from -2147483648 to " +
+         (name == "brand" ? "4294967295" : "2147483647") + "!";
+}
+
+void ExpectReply(const Reply& expected, const jixhostOutcome& outcome) {
+  EXPECT_EQ(expected.hr, outcome.hr);
+  EXPECT_TRUE(outcome.hasStatus);
+  EXPECT_EQ(expected.status, outcome.status);
+  EXPECT_EQ(expected.message, outcome.message);
+}
+
+// The reply to a question of three whole numbers, of any size, on a host of the brand. The first
+// number outside its range is named, in the order brand, major, minor.
+Reply ExpectedReply(uint32_t hostBrand, int64_t brand, int64_t major, int64_t minor) {
+  if (brand < INT32_MIN || brand > INT64_C(4294967295)) return Refused(NotWhole(std::to_string(brand), "brand"));
+  if (major < INT32_MIN || major > INT32_MAX) return Refused(NotWhole(std::to_string(major), "major"));
+  if (minor < INT32_MIN || minor > INT32_MAX) return Refused(NotWhole(std::to_string(minor), "minor"));
+  // The cast through uint64_t keeps the low 32 bits, so -1 becomes 4294967295 and -2147483648
+  // becomes 2147483648, the codes whose ranks decide the verdict.
+  const uint32_t code = static_cast<uint32_t>(static_cast<uint64_t>(brand));
+  // The host serves the client when its rank is at least the client's rank.
+  const bool brandServed =
+      CRadJixVersionInfoProvider::BrandRank(hostBrand) >= CRadJixVersionInfoProvider::BrandRank(code);
+  return brandServed && major <= 6 && minor <= 18 ? Served() : NotServed();
+}
+
 // Gives every test below the shared host and the StartNew, Get, Put and Create helpers of
 // JixProviderTest under one suite name.
-class VersionInfoTest : public JixProviderTest {};
+class VersionInfoTest : public JixProviderTest {
+ protected:
+  // Puts the question to the provider started under "/version/" and checks the whole reply.
+  void Ask(uint32_t hostBrand, int64_t brand, int64_t major, int64_t minor) {
+    const std::string body = "<versionInfo brand='" + std::to_string(brand) + "' major='" + std::to_string(major) +
+                             "' minor='" + std::to_string(minor) + "'/>";
+    SCOPED_TRACE(std::to_string(hostBrand) + " " + body);
+    ASSERT_TRUE(jixhostSetState("branding", std::to_string(hostBrand).c_str()));
+    ExpectReply(ExpectedReply(hostBrand, brand, major, minor), host.Put("/version/", body));
+  }
+};
 
 // Each row starts its own provider with its own configuration and stops it at the end, so no row
 // sees another row's versions.
@@ -176,6 +226,14 @@
       {"0", "<versionInfo brand='0' major='5' minor='30'/>", 500},
       {"0", "<versionInfo brand='0' major='0' minor='0' build='99'/>", 200},
       {"0", "<versionInfo brand='0' major='-5' minor='-1'/>", 200},
+      // Each number is held against the server's own: a lower one does not
+      // make up for a higher other one.
+      {"0", "<versionInfo brand='0' major='5' minor='18'/>", 200},
+      {"0", "<versionInfo brand='0' major='5' minor='19'/>", 500},
+      {"0", "<versionInfo brand='0' major='6' minor='17'/>", 200},
+      {"0", "<versionInfo brand='0' major='7' minor='0'/>", 500},
+      {"0", "<versionInfo brand='0' major='2147483647' minor='-2147483648'/>", 500},
+      {"0", "<versionInfo brand='0' major='-2147483648' minor='2147483647'/>", 500},
       // A question without its numbers asks nothing that can be answered.
       {"0", "<versionInfo major='6' minor='18'/>", 400},
       {"0", "<versionInfo brand='0' minor='18'/>", 400},
@@ -243,43 +301,54 @@
     // accepted 1.5 × 2^32 make about 37.5%, so both taken and refused brands are met often.
     const int64_t brand = draw < 9 * 7 ? kEdges[draw % 9]
                                        : static_cast<int64_t>(random() % (UINT64_C(1) << 34)) - (INT64_C(1) << 33);
-    ASSERT_TRUE(jixhostSetState("branding", std::to_string(hostBrand).c_str()));
-    const std::string body = "<versionInfo brand='" + std::to_string(brand) + "' major='6' minor='18'/>";
-    const jixhostOutcome outcome = host.Put("/version/", body);
-    SCOPED_TRACE(std::to_string(hostBrand) + " " + body + " -> " + outcome.message);
-    // These bounds are the accepted span, so the edges -2147483649 and 4294967296 are the first
-    // values refused on either side.
-    if (brand < INT32_MIN || brand > INT64_C(4294967295)) {
-      EXPECT_EQ(400, outcome.status);
-      continue;
-    }
-    // The cast through uint64_t keeps the low 32 bits, so -1 becomes 4294967295 and -2147483648
-    // becomes 2147483648, the codes whose ranks decide the verdict.
-    const uint32_t code = static_cast<uint32_t>(static_cast<uint64_t>(brand));
-    // The host serves the client when its rank is at least the client's rank.
-    const bool served = CRadJixVersionInfoProvider::BrandRank(hostBrand) >= CRadJixVersionInfoProvider::BrandRank(code);
-    EXPECT_EQ(served ? 200 : 500, outcome.status);
+    Ask(hostBrand, brand, 6, 18);
+  }
+}
+
+// Major and minor are each held against the server's own 6 and 18, once every number of the
+// question lies in its range.
+TEST_F(VersionInfoTest, DrawnVersionsAreHeldNumberByNumber) {
+  weltPtr<IUnknown> provider = StartNew<CRadJixVersionInfoProvider>("/version/");
+  ASSERT_TRUE(!!provider);
+  // The ends of the range, the first values outside it, and the server's number with its neighbours.
+  const int64_t majors[] = {INT64_C(-2147483649), INT64_C(-2147483648), 5, 6, 7, INT64_C(2147483647),
+                            INT64_C(2147483648)};
+  const int64_t minors[] = {INT64_C(-2147483649), INT64_C(-2147483648), 17, 18, 19, INT64_C(2147483647),
+                            INT64_C(2147483648)};
+  for (int64_t major : majors) {
+    for (int64_t minor : minors) Ask(0, 0, major, minor);
+  }
+  std::mt19937_64 random(20261217);
+  for (int draw = 0; draw < 300; ++draw) {
+    const uint32_t hostBrand = static_cast<uint32_t>(random() % 7);
+    const int64_t brand = static_cast<int64_t>(random() % 7);
+    // Majors 0 to 12 and minors 0 to 36 lie evenly around 6 and 18.
+    const int64_t major = static_cast<int64_t>(random() % 13);
+    const int64_t minor = static_cast<int64_t>(random() % 37);
+    Ask(hostBrand, brand, major, minor);
   }
 }
 
 // A brand's range reaches 4294967295, while major and minor keep the signed 32-bit range. A
 // trailing blank ('6 ') is refused, yet a leading one (' +0') is taken.
 TEST_F(VersionInfoTest, NumbersThatAreNotWholeAreRefused) {
-  const std::string notWhole = "Exception occured during UpdateResource: CRadJixVersionInfoProvider::UpdateResource:  "
-                               "Invalid Request, the value ";
+  // The refusal names the number by its text and its attribute.
   const struct {
     const char* body;
-    std::string refusal;
+    const char* value;
+    const char* name;
   } rows[] = {
-      {"<versionInfo brand='0' major='6x' minor='18'/>", "'6x' of 'major' is not a whole number from -2147483648 to 2147483647!"},
-      {"<versionInfo brand='0' major='6' minor='18abc'/>", "'18abc' of 'minor' is not a whole number from -2147483648 to 2147483647!"},
-      {"<versionInfo brand='99999999999' major='6' minor='18'/>", "'99999999999' of 'brand' is not a whole number from -2147483648 to 4294967295!"},
-      {"<versionInfo brand='-1x' major='6' minor='18'/>", "'-1x' of 'brand' is not a whole number from -2147483648 to 4294967295!"},
-      {"<versionInfo brand='0' major='2147483648' minor='18'/>", "'2147483648' of 'major' is not a whole number from -2147483648 to 2147483647!"},
-      {"<versionInfo brand='' major='' minor=''/>", "'' of 'brand' is not a whole number from -2147483648 to 4294967295!"},
-      {"<versionInfo brand='0' major='6 ' minor='18'/>", "'6 ' of 'major' is not a whole number from -2147483648 to 2147483647!"},
+      {"<versionInfo brand='0' major='6x' minor='18'/>", "6x", "major"},
+      {"<versionInfo brand='0' major='6' minor='18abc'/>", "18abc", "minor"},
+      {"<versionInfo brand='99999999999' major='6' minor='18'/>", "99999999999", "brand"},
+      {"<versionInfo brand='-1x' major='6' minor='18'/>", "-1x", "brand"},
+      {"<versionInfo brand='0' major='2147483648' minor='18'/>", "2147483648", "major"},
+      {"<versionInfo brand='' major='' minor=''/>", "", "brand"},
+      {"<versionInfo brand='0' major='6 ' minor='18'/>", "6 ", "major"},
       // The first number that is not whole is named.
-      {"<versionInfo brand='0' major='+' minor='x'/>", "'+' of 'major' is not a whole number from -2147483648 to 2147483647!"},
+      {"<versionInfo brand='0' major='+' minor='x'/>", "+", "major"},
+      // Refused, although the brand and the major alone would not be served.
+      {"<versionInfo brand='1' major='7' minor='x'/>", "x", "minor"},
   };
   weltPtr<IUnknown> provider = StartNew<CRadJixVersionInfoProvider>("/version/");
   ASSERT_TRUE(!!provider);
@@ -287,17 +356,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     const jixhostOutcome outcome = host.Put("/version/", row.body);
-    EXPECT_EQ(S_OK, outcome.hr);
-    EXPECT_EQ(400, outcome.status);
-    // The expected message is the fixed prefix, the row's reason and a blank line.
-    EXPECT_EQ(notWhole + row.refusal + "\n\n", outcome.message);
-  }
-  // Spellings of a whole number are taken.
-  for (const char* body : {"<versionInfo brand=' +0' major='006' minor='-0'/>", "<versionInfo brand='1' major='7' minor='0'/>"}) {
-    SCOPED_TRACE(body);
-    const jixhostOutcome outcome = host.Put("/version/", body);
-    // '006' and '-0' read as 6 and 0, so only the body with major 7 gets 500.
-    EXPECT_EQ(std::string(body).find("major='7'") == std::string::npos ? 200 : 500, outcome.status);
+    ExpectReply(Refused(NotWhole(row.value, row.name)), outcome);
+  }
+  // Spellings of a whole number are taken: '006' and '-0' read as 6 and 0. Brand ' +0' is served,
+  // so the second body gets 500 for its '007' alone.
+  const struct {
+    const char* body;
+    bool served;
+  } spellings[] = {
+      {"<versionInfo brand=' +0' major='006' minor='-0'/>", true},
+      {"<versionInfo brand=' +0' major='007' minor='-0'/>", false},
+      {"<versionInfo brand='1' major='7' minor='0'/>", false},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.body);
+    ExpectReply(spelling.served ? Served() : NotServed(), host.Put("/version/", spelling.body));
   }
 }
 
@@ -310,17 +383,10 @@
     SCOPED_TRACE(enabled);
     jixhostLoggingTest::SetEnabled("Provider", "Error", enabled);
     jixhostLoggingTest::ClearMessages();
-    const std::string noBody = std::string(kRefusedMessage) + "the update has no body!\n\n";
-    const std::string emptyBody = std::string(kRefusedMessage) + "the body is empty!\n\n";
     // A PUT with no body at all and a PUT with an empty body are told apart, each with its own
     // reason.
-    const jixhostOutcome outcomes[] = {host.PutWithoutBody("/version/"), host.Put("/version/", "")};
-    for (const jixhostOutcome& outcome : outcomes) {
-      EXPECT_EQ(S_OK, outcome.hr);
-      EXPECT_EQ(400, outcome.status);
-    }
-    EXPECT_EQ(noBody, outcomes[0].message);
-    EXPECT_EQ(emptyBody, outcomes[1].message);
+    ExpectReply(Refused("the update has no body!"), host.PutWithoutBody("/version/"));
+    ExpectReply(Refused("the body is empty!"), host.Put("/version/", ""));
     std::vector<std::string> warnings;
     for (const auto& message : jixhostLoggingTest::Messages()) {
       // Keeps only Provider messages at Error level, the ones the enabled switch governs.
@@ -336,11 +402,13 @@
 TEST_F(VersionInfoTest, ABodyThatIsNoXmlIsRefused) {
   weltPtr<IUnknown> provider = StartNew<CRadJixVersionInfoProvider>("/version/");
   ASSERT_TRUE(!!provider);
-  // The root tag is never closed, so parsing fails before any attribute is read.
-  const jixhostOutcome outcome = host.Put("/version/", "<versionInfo brand='0'");
-  EXPECT_EQ(S_OK, outcome.hr);
-  EXPECT_EQ(400, outcome.status);
-  EXPECT_EQ(std::string(kRefusedMessage) + "the body is not well-formed XML!\n\n", outcome.message);
+  // A start tag cut short, an element never closed and one closed by another name. The last two
+  // carry all the numbers of a question that would be served.
+  for (const char* body : {"<versionInfo brand='0'", "<versionInfo brand='0' major='6' minor='18'>",
+                           "<versionInfo brand='0' major='6' minor='18'></other>"}) {
+    SCOPED_TRACE(body);
+    ExpectReply(Refused("the body is not well-formed XML!"), host.Put("/version/", body));
+  }
 }
 
 TEST_F(VersionInfoTest, UpdatesStraightAndThroughAnUpdateContext) {
@@ -350,6 +418,7 @@
   ASSERT_EQ(S_OK, provider->QueryInterface(weltUuidOf<IZepResourceProvider>(), reinterpret_cast<void**>(&resources)));
   weltPtr<IUnknown> good = Body("<versionInfo brand='0' major='6' minor='18'/>");
   weltPtr<IUnknown> bad = Body("<versionInfo brand='0' major='7' minor='18'/>");
+  weltPtr<IUnknown> refused = Body("<versionInfo brand='0' major='6'/>");
 
   // With no place to return a result, the call gives E_POINTER.
   EXPECT_EQ(E_POINTER, resources->UpdateResource(nullptr, good, nullptr));
@@ -361,6 +430,11 @@
   // A 7.18 question fails the call with E_FAIL but still returns a result carrying 500.
   EXPECT_EQ(E_FAIL, resources->UpdateResource(nullptr, bad, &result));
   EXPECT_EQ(500, StatusOf(result));
+  result.Release();
+
+  // A question without its minor is refused with 400, yet the call succeeds.
+  EXPECT_EQ(S_OK, resources->UpdateResource(nullptr, refused, &result));
+  EXPECT_EQ(400, StatusOf(result));
   result.Release();
 
   // A body that is no media content cannot be read.
@@ -380,6 +454,9 @@
   EXPECT_EQ(E_FAIL, context->GetProvider(nullptr, bad, &result));
   EXPECT_EQ(500, StatusOf(result));
   result.Release();
+  EXPECT_EQ(S_OK, context->GetProvider(nullptr, refused, &result));
+  EXPECT_EQ(400, StatusOf(result));
+  result.Release();
   // Committing still succeeds with 200 after the context has seen a failing question.
   EXPECT_EQ(S_OK, context->TryCommitUpdates(&result));
   EXPECT_EQ(200, StatusOf(result));
